ParseJournal can take damage in the middle of a journal for a torn last write. If the length field of an entry is corrupted upwards, so that the entry seems to run to the end of the file or past it, the journal is reported as kTornTail even though intact entries still follow. A torn tail means that only the final append was lost, so the entries behind the bad length vanish under a harmless-looking result. Such a journal should be reported as kDamaged, with damageAt and the entries answered as they are today. A last entry that really is torn must still read as torn.

ParseJournal has two names for a journal it cannot finish. The header describes kTornTail as a last entry that was cut short or never fully reached the disk, and kDamaged as anything else. The distinction matters because a torn append is the expected trace of a power cut, while damage means that recorded notifications may be lost. The recovery run and the check both parse the journal, and they probably treat the two results differently.

The present loop decides between the two by trusting the length field of the entry at hand. It computes whole as head, payload and one state byte, and answers kTornTail when rest is shorter than that. The length lies in the head, outside the payload that the CRC-32 covers, so nothing has vouched for it when this decision is made. A corrupted length that is too large therefore looks exactly like an append that was cut short.

Take two entries with payloads of 100 bytes each. Each entry is 113 bytes, so the journal is 226 bytes. If the third byte of the first length field turns from 0 to 1, the length reads 65636 and whole becomes 65649. The present code sees 226 bytes where it wants 65649 and answers kTornTail with damageAt 0 and no entries. The second entry is intact at offset 113, yet the result says that only a last write went missing.

The second route to the same mistake is narrower. If the low byte of that length changes so that it reads 213, whole is 226, which is exactly rest.size(). The variable last is then true, the checksum over the wrong span almost certainly fails, and the ternary picks kTornTail. A length that is too small, say 36, gives a whole of 49. That leaves bytes behind it, so last is false and the present answer is already kDamaged.

What separates the cases is whether anything was written after the suspicious entry. Entries are appended one after the other, so a torn append has no entry behind it. If a complete entry with a valid checksum lies further on, the suspicious one was not the last write, and its length must be what went wrong. I therefore let the parser look ahead before it settles on kTornTail, and answer kDamaged when it finds such an entry.

The alternative would be to protect the length itself, by including it in the checksum or by repeating it in the entry. That changes the stored layout, and a journal left by a stopped run has to stay readable by the next one. Lowering the limit on payload length would not help either. The example length of 65636 is far below 16 << 20, and any limit generous enough for real messages leaves room for a wrong length that reaches past the end of a small file.

Looking ahead needs the same framing checks as the main loop: read the length, compare it with the limit, see whether all bytes are there, then compare the checksum and the state byte. I do not want two copies of that, so I move it into ReadFrame, which answers a Frame with a FrameStatus. The four outcomes are kWhole, kCut, kUnequal and kTooLong. ParseJournal then maps them to JournalDamage, and the search only asks for kWhole. ReadFrame relies on at least kHeadSize bytes being present, so both callers check that first.

The search itself is WholeEntryFollows. Both signatures begin with the same three bytes, so one constant, kSignatureStem, finds candidates of either layout, and a candidate must then start with one of the two full signatures. The search starts just after the suspicious entry's own signature, not after its supposed end, because that end is precisely what cannot be trusted. It goes on to the next candidate when one fails, so a second damaged entry does not hide a whole one behind it.

A signature alone is weak evidence, since message texts are arbitrary bytes and one may well contain the characters ZJE2. That is why a candidate has to pass its checksum and also decode. The decode step is not redundant: the checksum of no bytes is zero, so a signature followed by eight zero bytes and a P would pass as a frame with an empty payload. DecodePayload refuses that, because there is no record number or kind to read.

I do not let the end mark count as proof in this search. It is four bytes with no checksum of its own, so a truncated text could contain them by chance, and a real torn write would then be called damage. An entry that is all there but fails its checksum, with an end mark after it, is still kDamaged as now, because frame.whole is then smaller than rest.size().

The remaining answers stay as they are. A length above the limit is still kDamaged at once, wherever the entry stands. Fewer than kHeadSize bytes after a signature prefix are still kTornTail, and no search is needed there, because a complete entry takes at least 13 bytes. A payload that passes its checksum but does not decode is still kDamaged. The stop lambda records the same at, so damageAt keeps pointing to the first byte that was not read as a whole entry.

The entry found by the search is not added to contents.entries. The header promises that the entries before the damage are read, and returning a later one would present a list with a silent hole in it. It could also affect NewestRunDate, which takes its maximum over those entries. The search therefore answers only a bool, and I say so in the comment above ParseJournal.

The cost falls only on journals that are already broken, since a whole entry never triggers the search. A candidate is checksummed only when its signature is complete and its length fits in the remaining bytes, so a stray signature in a text is normally dismissed after a comparison or two. When the tail really is torn, the search is in most cases a single pass over the bytes of that last entry.

Tests should cover both routes with two entries: the first length raised past the end of the file, and the first length set so that the entry seems to end exactly there. Both should give kDamaged, damageAt 0 and no entries. The counterpart is the second entry cut at 60 of its 113 bytes, which must still give kTornTail with damageAt 113 and one entry. I would also test a torn last entry whose text contains ZJE2, and a later whole entry with the earlier signature.

@@ -4,8 +4,8 @@
  * that must match step for step, and EncodeJournalEntry wraps a payload in signature, length,
  * CRC-32 and a trailing state byte. ParseJournal walks a file entry by entry, takes the end mark
  * where it stands, and stops at the first entry it cannot read whole, telling a torn last write
- * from damage further in. Entries with the earlier signature are decoded too and given the one
- * field that layout implies.
+ * from damage further in: an entry with a whole one somewhere after it was not the last write.
+ * Entries with the earlier signature are decoded too and given the one field that layout implies.
  */
 #include "notify/journal_format.h"
 
@@ -22,6 +22,8 @@
 
 constexpr std::string_view kSignature = "ZJE2";
 constexpr std::string_view kOldSignature = "ZJE1";
+// What both signatures begin with; the search for a later entry looks for this.
+constexpr std::string_view kSignatureStem = kSignature.substr(0, 3);
 // Signature, length and checksum: 4 + 4 + 4 bytes before the payload.
 constexpr std::size_t kHeadSize = 12;
 // No composed message comes near this; a larger length is damage, not a message.
@@ -39,6 +41,43 @@
   std::uint32_t crc = 0xFFFFFFFF;
   for (char c : bytes) crc = Crc32Step(static_cast<std::uint8_t>(c), crc);
   return crc ^ 0xFFFFFFFF;
+}
+
+// How the bytes from a signature on hold up as an entry, before its payload is decoded.
+enum class FrameStatus {
+  kWhole,    // every byte is there, and checksum and state byte are good
+  kCut,      // the bytes end before the length says the entry does
+  kUnequal,  // every byte is there, but checksum or state byte is wrong
+  kTooLong,  // the length is above kMaxPayload
+};
+
+struct Frame {
+  FrameStatus status = FrameStatus::kTooLong;
+  std::size_t whole = 0;  // size from signature to state byte, as the length has it
+  std::string_view payload;
+  char state = kStatePending;
+};
+
+// Reads the entry that `rest` begins with. The caller has checked the signature and that at least
+// kHeadSize bytes are there. The length lies outside the checksum, so `whole` is only as good as
+// the status.
+Frame ReadFrame(std::string_view rest) {
+  Frame frame;
+  const auto* head = reinterpret_cast<const std::uint8_t*>(rest.data());
+  const std::uint32_t length = GetLe32(head + 4);
+  if (length > kMaxPayload) return frame;
+  // Head, payload and one state byte: a 100-byte payload makes a 113-byte entry.
+  frame.whole = kHeadSize + length + 1;
+  if (rest.size() < frame.whole) {
+    frame.status = FrameStatus::kCut;
+    return frame;
+  }
+  frame.payload = rest.substr(kHeadSize, length);
+  frame.state = rest[kHeadSize + length];
+  const bool good = Crc32(frame.payload) == GetLe32(head + 8) &&
+                    (frame.state == kStatePending || frame.state == kStateDone);
+  frame.status = good ? FrameStatus::kWhole : FrameStatus::kUnequal;
+  return frame;
 }
 
 // Appends fields to one growing string; its users add raw bytes through bytes() and move the
@@ -206,6 +245,23 @@
   return entry;
 }
 
+// Whether a whole entry of either layout lies somewhere after the signature `rest` begins with.
+// The length of the first entry is not trusted, so every later signature is tried. A text may
+// hold the signature's characters: only a good checksum and a payload that decodes count.
+bool WholeEntryFollows(std::string_view rest) {
+  std::size_t at = rest.find(kSignatureStem, kSignature.size());
+  while (at != std::string_view::npos) {
+    const std::string_view later = rest.substr(at);
+    const bool old = later.starts_with(kOldSignature);
+    if ((old || later.starts_with(kSignature)) && later.size() >= kHeadSize) {
+      const Frame frame = ReadFrame(later);
+      if (frame.status == FrameStatus::kWhole && DecodePayload(frame.payload, old)) return true;
+    }
+    at = rest.find(kSignatureStem, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view KindWord(NotificationKind kind) {
@@ -245,7 +301,8 @@
 std::size_t StateByteOffset(const std::string& encoded) { return encoded.size() - 1; }
 
 // Each loop pass consumes one end mark or one whole entry, so `at` is the first unread byte
-// whenever reading stops.
+// whenever reading stops. A whole entry found beyond that byte only decides which damage is
+// reported; it is not among the entries answered.
 JournalContents ParseJournal(std::string_view bytes) {
   JournalContents contents;
   std::size_t at = 0;
@@ -279,30 +336,25 @@
     // Once a signature prefix is seen, a rest shorter than the 12-byte head can only be an append
     // cut short.
     if (rest.size() < kHeadSize) return stop(JournalDamage::kTornTail);
-    const auto* head = reinterpret_cast<const std::uint8_t*>(rest.data());
-    const std::uint32_t length = GetLe32(head + 4);
+    const Frame frame = ReadFrame(rest);
     // A length above 16 << 20 bytes is damage even in the last entry, unlike a bad checksum.
-    if (length > kMaxPayload) return stop(JournalDamage::kDamaged);
-    // Head, payload and one state byte: a 100-byte payload makes a 113-byte entry.
-    const std::size_t whole = kHeadSize + length + 1;
-    if (rest.size() < whole) return stop(JournalDamage::kTornTail);
-    // Only an entry that ends exactly at the end of the bytes is last; one followed by anything,
-    // even the end mark, is not.
-    const bool last = rest.size() == whole;
-    const std::string_view payload = rest.substr(kHeadSize, length);
-    const char state = rest[kHeadSize + length];
-    // An append that never fully reached the disk shows as a last entry whose bytes
-    // are not what was written; anywhere else such an entry is damage.
-    if (Crc32(payload) != GetLe32(head + 8) ||
-        (state != kStatePending && state != kStateDone)) {
-      return stop(last ? JournalDamage::kTornTail : JournalDamage::kDamaged);
+    if (frame.status == FrameStatus::kTooLong) return stop(JournalDamage::kDamaged);
+    if (frame.status != FrameStatus::kWhole) {
+      // An append that never fully reached the disk shows as a last entry that is cut short or
+      // whose bytes are not what was written; one followed by anything, even the end mark, is
+      // damage.
+      const bool last = frame.status == FrameStatus::kCut || rest.size() == frame.whole;
+      // A wrong length can make an earlier entry seem to reach the end of the bytes or pass it;
+      // a whole entry further on gives that away.
+      const bool torn = last && !WholeEntryFollows(rest);
+      return stop(torn ? JournalDamage::kTornTail : JournalDamage::kDamaged);
     }
     // A payload that passed its checksum but does not decode is damage wherever it stands.
-    std::optional<JournalEntry> entry = DecodePayload(payload, old);
+    std::optional<JournalEntry> entry = DecodePayload(frame.payload, old);
     if (!entry) return stop(JournalDamage::kDamaged);
-    entry->done = state == kStateDone;
+    entry->done = frame.state == kStateDone;
     contents.entries.push_back(std::move(*entry));
-    at += whole;
+    at += frame.whole;
   }
   return contents;
 }
